The round-trip tests restore a whole directory while its source is still in place. The one restore of a single named file, the very large one, checks the bytes only. Please cover the restores people usually need: one directory out of a larger tree, one file after it has changed, and a tree that is gone from its place. These tests should check bytes, link texts, permission bits and modification times with a fraction of a second, and for a partial restore that no neighbours come along. An entry whose state cannot be read during a comparison should fail the test.

The existing tests call `Tool` with `restore`, the catalog, a target directory and one stored path. For the home-like tree that path is `Stored(ann) + "\\"`, for the system directory it is `C:\etc\`, and for the large file it is `Stored(big)`. The first two ask for a whole selected directory. The third names a single file, but afterwards only `cmp` looks at it, so its mode and its modification time go unchecked.

That leaves out the usual reasons for a restore. Someone wants one folder back, or one document, or a tree that has disappeared from its place. A tool that brought back too much for a narrow request would still pass the present tests, because in them the request covers everything being compared.

The existing helpers cannot show that problem just by being called with a narrower path. `ExpectSameStates` reports an entry that is "restored but not in the source", but it works relative to the two roots it is given. If I compare `docs/deep` with the restored `docs/deep`, a stray `docs/deeper` beside it lies outside both roots and goes unnoticed. If I compare the whole of `ann` instead, every entry I deliberately did not ask for is reported as missing.

So I want a separate check for what else came back. `ExpectOnlyPart` takes the restored root and the name of the requested part. It accepts the part itself, anything below it, and the directories that lead to it. Any other name is a failure. I prefer this to filtering inside `ExpectSameStates`, because the two questions stay apart: one check says the part is right, the other says nothing else arrived.

The comparison of names has to respect whole components. With the part `docs/deep`, the entry `docs` is accepted because `docs/deep` starts with `docs/` and the entry is a directory. The entry `docs/deep/noise.bin` is accepted because it starts with `docs/deep/`. The entry `docs/deeper` matches neither form, since the slash is part of both comparisons, and so it is reported. A plain prefix test without the slash would let exactly this neighbour through, which is why the test tree contains it.

A check for absence is only as good as the listing behind it. Today `StatesBelow` does `continue` when `lstat` fails, so an entry it cannot read vanishes from the result without a word. `ExpectOnlyPart` would then approve a tree that holds a name it never saw. I make that case an `ADD_FAILURE` naming the path and still go on to the next entry, so the remaining entries are compared as well. For trees that stand still during the comparison, this changes nothing.

Times are the next gap. `SetTimes` fills both `timespec` values with a nanosecond part of 0, so a time set through it is always a whole second. With `SetTimes(path, 1760000000)`, a restore that dropped the fraction would produce the same time as a correct one. I give the function a third parameter that defaults to 0, so calls with two arguments keep their meaning, and the new tree passes 123456700. A restored time of 1760000000 with no fraction then differs from the source.

I choose 123456700 rather than an arbitrary number because the set keeps times in steps of 100 ns. A value that is a multiple of 100 needs no rounding, so the test does not depend on whether a conversion truncates or rounds. The times can be set in one loop after the whole tree is built, because changing the times of an entry does not alter the modification time of its parent directory. `AT_SYMLINK_NOFOLLOW` makes the same call work for the links themselves.

The three new cases share one small tree, so I put it in the fixture as `MakeDocuments`. It holds an empty file, an empty directory with mode 0710, a file with mode 0440, 70001 bytes of noise, some compressible text, and a relative and an absolute link. I do not reuse the home-like tree for this. It is built inside its own test and is meant to be large and varied, while partial restores mainly need neighbours with awkward names. A small tree also keeps the extra runs cheap.

The restore command would now appear in six places, so `Restore` carries the fixed arguments and takes the target and the stored path. It returns the `ProcessResult` and does not check the exit code itself. The callers differ there: the test on the system directory uses `EXPECT_EQ` and goes on to compare, while the others use `ASSERT_EQ` and stop. Each existing test therefore keeps its own check and its own failure output, and the command it runs is the same as before.

The directory case asks for two parts in turn, `docs/deep` and `docs`, each into a fresh target. For the first, `docs/report.txt` and `docs/deeper` must stay away; for the second, `notes.txt` must. I compare bytes and states below the part, but I make no claim about the mode or time of the requested directory itself or of the directories above it. Whether a restore treats those as part of the request still has to be checked, and a guess does not belong in an assertion.

For the single file, I back up the tree, rewrite `docs/report.txt` with 150000 bytes of other text, give it mode 0640 and a new time, and run the job again. Restoring the stored path without a trailing backslash should give the current file and nothing beside it. If the first version came back instead, its 200000 bytes would differ from the source, and so would its time. I read the state with `operator[]` on the map, so a missing file gives an empty `EntryState` that does not match, rather than an exception.

For the lost tree, I rename `ann` to `ann-kept` after the backup. The new name has the same parent, so this is a plain rename that keeps every mode and time below it and leaves me something to compare with. I do not run the job again before the restore, because the set also records deletions, and what a restore makes of those is a different question. The absolute link now points at nothing, which also shows that links are compared by their text. Finally, the old place must still be empty, since the restore was told to write below the target.

The large-file build compiles the same helpers without the new cases. `ExpectOnlyPart` therefore needs `[[maybe_unused]]` like the free functions next to it, while the fixture members can do without it. In that build only the restore call is written differently; its skip condition and its comparison with `cmp` are as before.

@@ -1,6 +1,7 @@
-// Whole trees backed up by the real keldra and restored by the real
-// keldra-tool below another directory, then compared with the source:
-// bytes, link texts, modification times, permission bits, directories.
+// Trees backed up by the real keldra and restored by the real keldra-tool
+// below another directory, whole or a part of them, then compared with the
+// source: bytes, link texts, modification times, permission bits,
+// directories, and for a part that none of its neighbours came along.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,9 +16,11 @@
 
 namespace fs = std::filesystem;
 using testing_support::MakeDirectories;
+using testing_support::NoiseBytes;
 using testing_support::ProcessResult;
 using testing_support::RunProcess;
 using testing_support::TempDir;
+using testing_support::TextBytes;
 using testing_support::WriteFile;
 
 namespace {
@@ -46,7 +49,10 @@
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
          ++it) {
         struct stat st {};
-        if (::lstat(it->path().c_str(), &st) != 0) continue;
+        if (::lstat(it->path().c_str(), &st) != 0) {
+            ADD_FAILURE() << "no state of " << it->path().string();
+            continue;
+        }
         EntryState state;
         state.type = st.st_mode & S_IFMT;
         state.mode = st.st_mode & 07777;
@@ -74,6 +80,19 @@
         EXPECT_TRUE(expected.count(name)) << "restored but not in the source: " << name;
 }
 
+// Below `root` there is `part` (a name relative to it), what `part` holds
+// and the directories leading to it, and nothing else.
+[[maybe_unused]] void ExpectOnlyPart(const std::string& root, const std::string& part) {
+    const auto states = StatesBelow(root);
+    EXPECT_TRUE(states.count(part)) << "missing: " << part;
+    for (const auto& [name, state] : states) {
+        const bool leadsThere = state.type == S_IFDIR && part.rfind(name + "/", 0) == 0;
+        const bool heldByIt = name.rfind(part + "/", 0) == 0;
+        EXPECT_TRUE(name == part || leadsThere || heldByIt)
+            << "restored but not asked for: " << name;
+    }
+}
+
 // Bytes, link texts and the entries themselves, by diff.
 [[maybe_unused]] void ExpectSameContents(const std::string& source, const std::string& restored,
                         const std::vector<std::string>& excluded = {}) {
@@ -88,14 +107,43 @@
     EXPECT_EQ(diff.exitCode, 0) << diff.out << diff.err;
 }
 
-[[maybe_unused]] void SetTimes(const std::string& path, long seconds) {
-    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+[[maybe_unused]] void SetTimes(const std::string& path, long seconds, long nanoseconds = 0) {
+    const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
 class RoundTrip : public testing_support::BackupJobTest {
 protected:
     ProcessResult Tool(const std::vector<std::string>& args) { return RunInHome(KELDRA_TOOL_BINARY, args); }
+
+    // Restores `stored` below `target`: the stored path of a file, or that of
+    // a directory with a backslash at its end.
+    ProcessResult Restore(const TempDir& target, const std::string& stored) {
+        return Tool({"restore", CatalogPath(), "--to", target.path(), stored});
+    }
+
+    // A small tree to restore parts of: docs/deep has neighbours above it,
+    // beside it and with a name that begins like its own.
+    static void MakeDocuments(const std::string& root) {
+        const std::string deep = root + "/docs/deep";
+        MakeDirectories(deep + "/empty");
+        MakeDirectories(root + "/docs/deeper");
+        WriteFile(root + "/notes.txt", "beside docs");
+        WriteFile(root + "/docs/report.txt", TextBytes(200000, 1));
+        WriteFile(root + "/docs/deeper/other.txt", "not below deep");
+        WriteFile(deep + "/nothing", "");
+        WriteFile(deep + "/noise.bin", NoiseBytes(70001, 2));
+        WriteFile(deep + "/read-only.txt", "no line break at the end");
+        fs::create_symlink("../report.txt", deep + "/relative");
+        fs::create_symlink(root + "/docs/report.txt", deep + "/absolute");
+        ::chmod((deep + "/read-only.txt").c_str(), 0440);
+        ::chmod((deep + "/empty").c_str(), 0710);
+        // A time of its own for each entry, with a fraction that the 100 ns
+        // steps of the stored times hold exactly.
+        long when = 1760000000;
+        for (const auto& [name, state] : StatesBelow(root))
+            SetTimes(root + "/" + name, when++, 123456700);
+    }
 };
 
 #ifndef KELDRA_LARGE_FILE
@@ -150,12 +198,68 @@
     EXPECT_EQ(Set().size(), rows) << "a second run stores nothing\n" << again.Text();
 
     TempDir target;
-    const ProcessResult restored = Tool({"restore", CatalogPath(), "--to", target.path(), Stored(ann) + "\\"});
+    const ProcessResult restored = Restore(target, Stored(ann) + "\\");
     ASSERT_EQ(restored.exitCode, 0) << restored.out << restored.err << LogText();
     const std::string back = target.path() + ann;
     ExpectSameContents(ann, back);
     ExpectSameStates(ann, back);
     EXPECT_EQ(testing_support::ReadFile(back + "/docs/older.txt"), "second version, older time");
+}
+
+TEST_F(RoundTrip, ADirectoryComesBackWithoutItsNeighbours) {
+    const std::string ann = source + "/ann";
+    MakeDocuments(ann);
+    WriteSettings({SelectionOf(ann)});
+    ASSERT_EQ(Run().exitCode, 0);
+
+    for (const char* part : {"docs/deep", "docs"}) {
+        SCOPED_TRACE(part);
+        const std::string wanted = ann + "/" + part;
+        TempDir target;
+        const ProcessResult restored = Restore(target, Stored(wanted) + "\\");
+        ASSERT_EQ(restored.exitCode, 0) << restored.out << restored.err << LogText();
+        ExpectOnlyPart(target.path() + ann, part);
+        ExpectSameContents(wanted, target.path() + wanted);
+        ExpectSameStates(wanted, target.path() + wanted);
+    }
+}
+
+TEST_F(RoundTrip, OneChangedFileComesBackAlone) {
+    const std::string ann = source + "/ann";
+    const std::string part = "docs/report.txt";
+    const std::string report = ann + "/" + part;
+    MakeDocuments(ann);
+    WriteSettings({SelectionOf(ann)});
+    ASSERT_EQ(Run().exitCode, 0);
+    WriteFile(report, TextBytes(150000, 3));
+    ::chmod(report.c_str(), 0640);
+    SetTimes(report, 1760300000, 765432100);
+    ASSERT_EQ(Run().exitCode, 0);
+
+    TempDir target;
+    const ProcessResult restored = Restore(target, Stored(report));
+    ASSERT_EQ(restored.exitCode, 0) << restored.out << restored.err << LogText();
+    const std::string back = target.path() + ann;
+    ExpectOnlyPart(back, part);
+    ExpectSameContents(report, target.path() + report);
+    EXPECT_EQ(StatesBelow(back)[part], StatesBelow(ann)[part]);
+}
+
+TEST_F(RoundTrip, ATreeGoneFromItsPlaceComesBack) {
+    const std::string ann = source + "/ann";
+    MakeDocuments(ann);
+    WriteSettings({SelectionOf(ann)});
+    ASSERT_EQ(Run().exitCode, 0);
+    // Moved aside to compare with: the restore has the set alone to go by.
+    const std::string kept = ann + "-kept";
+    fs::rename(ann, kept);
+
+    TempDir target;
+    const ProcessResult restored = Restore(target, Stored(ann) + "\\");
+    ASSERT_EQ(restored.exitCode, 0) << restored.out << restored.err << LogText();
+    ExpectSameContents(kept, target.path() + ann);
+    ExpectSameStates(kept, target.path() + ann);
+    EXPECT_FALSE(fs::exists(ann)) << "restored to its old place, not only below the target";
 }
 
 TEST_F(RoundTrip, EtcComesBackAsItIs) {
@@ -166,7 +270,7 @@
     const testing_support::JobRun run = Run();
     ASSERT_TRUE(run.exitCode == 0 || run.exitCode == 3) << run.Text();
     TempDir target;
-    const ProcessResult restored = Tool({"restore", CatalogPath(), "--to", target.path(), "C:\\etc\\"});
+    const ProcessResult restored = Restore(target, "C:\\etc\\");
     EXPECT_EQ(restored.exitCode, 0) << restored.out << restored.err;
     // Other tests add and remove users meanwhile.
     ExpectSameContents("/etc", target.path() + "/etc",
@@ -202,8 +306,7 @@
     const ProcessResult verified = Tool({"verify", CatalogPath()});
     EXPECT_EQ(verified.exitCode, 0) << verified.out << verified.err;
     TempDir target;
-    const ProcessResult restored =
-        Tool({"restore", CatalogPath(), "--to", target.path(), Stored(big)});
+    const ProcessResult restored = Restore(target, Stored(big));
     ASSERT_EQ(restored.exitCode, 0) << restored.out << restored.err << LogText();
     const ProcessResult cmp = RunProcess({"/usr/bin/cmp", big, target.path() + big});
     EXPECT_EQ(cmp.exitCode, 0) << cmp.out << cmp.err;
